The holder test misdescribes removal. It says that taking out the only entry of "/" drops that one holder from the index, but any removal outdates the whole index until the next rebuild. The only lookup checked after the removal expects an empty list, so a broken fallback to the entries could pass. Please correct this and cover outdated lookups after a removal, a move and an append.

The removal step takes out "m", then checks that `EntriesOfHolder("/")` is null and that `EntriesOfFolder(doc, "/")` is empty. Its comment explains the null as the "/" holder leaving the index at once. That is not the contract: `EntriesOfHolder` answers null whenever entries came, went or moved since `RebuildHolders` last ran, whichever folder is asked for, so that the caller looks at the entries itself. The comment describes a narrower rule, and the checks cannot tell the two rules apart.

The second check is weak for a related reason. With "m" gone, the right answer for "/" is an empty list, and a document lookup that returned nothing whenever the index was outdated would give the same list. The folder "C:\A\Work\" separates the cases. After the removal its holder must also be null, while `EntriesOfFolder` must still give "z", "zz". If only the "/" holder were dropped, the null check would fail; if the fallback returned nothing, the list check would fail. The present lines never query that folder between the removal and the next rebuild, when the index is outdated.

Removal is one of three ways to outdate the index, so I also want a move and an append. For the move I rebuild first, because otherwise the index would already be stale from the removal and the null would prove nothing about `SetPath`. Moving "q" to "/home/u/docs/q" must make that holder null and the lookup give "p", "q", with "/home/u/old/docs/" empty. A second rebuild must bring the holder back with the same list. This also has to finish before `HoldersRevision` is read into `holders`, since the move empties a folder and would otherwise disturb the comparison that follows.

For the append I use the entry "t" that the test already adds under "c:\A\work\". Today nothing is looked up between that append and the rebuild. I expect a null holder and the list "t", "z", "zz" at that point, and a non-null holder with the same list afterwards. The different case in the path makes this more useful, because the fallback and the index each have to match the folder without regard to case. The rebuild still follows an append alone, so the later comparison with `fresh` keeps testing holders extended by appends.

I considered a separate test with its own document, but these steps already exist here and only lack the lookups, so extending them keeps the sequence in one place. After the first rebuild I do not assert that `EntriesOfHolder("/")` is null: the contract speaks of an outdated index, and what a current index answers for a folder without a holder is a different question. The non-null checks after these rebuilds matter as much as the null ones, because without them the list checks beside them would pass through the fallback even if the index never became valid again.

@@ -85,12 +85,24 @@
     // After "x" becomes "zz" it sorts after "z", while the holder still has an index entry.
     EXPECT_EQ(Titles(EntriesOfFolder(doc, "C:\\A\\Work\\")), (Titles_{"z", "zz"}));
     EXPECT_NE(doc.EntriesOfHolder("C:\\A\\Work\\"), nullptr);
-    // Removing the only entry of "/" drops that holder from the index at once, before any rebuild.
+    // Removing an entry outdates the whole index, not only the holder the entry lay in: until the
+    // next rebuild no holder is answered from it, and lookups go back to the entries.
     doc.Entries().Remove(doc.Entries().FindByTitle("m"));
     EXPECT_EQ(doc.EntriesOfHolder("/"), nullptr);
     EXPECT_EQ(Titles(EntriesOfFolder(doc, "/")), Titles_{});
+    EXPECT_EQ(doc.EntriesOfHolder("C:\\A\\Work\\"), nullptr);
+    EXPECT_EQ(Titles(EntriesOfFolder(doc, "C:\\A\\Work\\")), (Titles_{"z", "zz"}));
+    doc.RebuildHolders();  // the folder of "m" has gone
+    // The index is valid again, so the null below comes from the move alone.
+    EXPECT_NE(doc.EntriesOfHolder("/home/u/docs/"), nullptr);
+    doc.Entries().SetPath(doc.Entries().FindByTitle("q"), "/home/u/docs/q");
+    EXPECT_EQ(doc.EntriesOfHolder("/home/u/docs/"), nullptr);
+    EXPECT_EQ(Titles(EntriesOfFolder(doc, "/home/u/docs/")), (Titles_{"p", "q"}));
+    EXPECT_EQ(Titles(EntriesOfFolder(doc, "/home/u/old/docs/")), Titles_{});
+    doc.RebuildHolders();  // the former folder of "q" has gone
+    EXPECT_NE(doc.EntriesOfHolder("/home/u/docs/"), nullptr);
+    EXPECT_EQ(Titles(EntriesOfFolder(doc, "/home/u/docs/")), (Titles_{"p", "q"}));
     // The holders' revision moves only when the set of holders does.
-    doc.RebuildHolders();  // the folder of "m" has gone
     // Taken after a rebuild, so later comparisons see only the effect of the appends below.
     const std::uint64_t holders = doc.HoldersRevision();
     doc.Entries().Append("/home/u/docs/p2", "p2", "");
@@ -104,9 +116,14 @@
     EXPECT_NE(doc.HoldersRevision(), holders);
     // Holders extended by appends are those a rebuild from nothing makes, in the same order.
     doc.Entries().Append("c:\\A\\work\\t.txt", "t", "");
+    // An append outdates the index too, and the new entry is listed before the rebuild.
+    EXPECT_EQ(doc.EntriesOfHolder("C:\\A\\Work\\"), nullptr);
+    EXPECT_EQ(Titles(EntriesOfFolder(doc, "C:\\A\\Work\\")), (Titles_{"t", "z", "zz"}));
     // This path differs from "C:\A\Work\" only in case, so it must join that holder rather than
     // open a new one.
     doc.RebuildHolders();
+    EXPECT_NE(doc.EntriesOfHolder("C:\\A\\Work\\"), nullptr);
+    EXPECT_EQ(Titles(EntriesOfFolder(doc, "C:\\A\\Work\\")), (Titles_{"t", "z", "zz"}));
     // Copies each entry's texts in list order into an empty document, so its holders come from a
     // single rebuild.
     Catalogue fresh;
